The offline orders test repeats its own scaffolding. Both client runs set up the same watch with the same time limit and the same in-game check. The online run is forked and checked twice in nearly the same lines, and the texts of the mails that reached the server are collected by two copies of one loop. A later change to any of these has to be made twice, and the scenario is hard to follow among them. State each of them once, so that the test reads as its story, and keep every check and the points where the test stops.

The scenario has three stages: an online run that leaves a database behind, an offline run that is killed, and another online run that must deliver the orders. The code around those stages is mostly scaffolding, and three pieces of it occur twice. None of them is wrong today. The weakness is that two copies can drift apart, and that a reader has to compare them to learn whether a difference is intended.

The first repeated piece is the run itself. OfflineRun and OnlineRun each make a TWatch, set its limit to 90 seconds, assign a step that does nothing until InGame() holds, and return RunWatched(watch). Only the rest of the step differs. I want one function, RunInGame, that takes the step, owns the watch and applies the in-game check. Each run then holds only its own state and its own decisions.

The in-game check belongs in that shared function because both steps dereference Session().GServer, and the test on that pointer is part of InGame(). In OnlineRun the check is currently joined with the login check in one condition. When I separate them, the order must stay the same: InGame() first, IsLoggedIn() second. On a tick where InGame() is false, the present step returns at once. With RunInGame the step is not called at all on that tick, so IsLoggedIn() is still not reached. On a tick where the game is loaded but the link is down, OnlineRun returns without saying "online" both before and after.

RunInGame can take the step by const reference and capture that reference in the watch. RunWatched returns what the program returns, so the run is over when the call comes back. The step, and the locals it captures by reference such as stage, given and online, therefore outlive every tick. The finish function still has to be passed through, because OnlineRun ends its run with it, while OfflineRun ignores the parameter. I keep the 90 seconds explicit, although TWatch has the same default, because this test states its own limit today and should not start to depend on the fixture's.

The second repeated piece is the online child. Both places fork OnlineRun with ServerStandingStill(), require Started(), and compare Wait() with 0. The difference is what follows a bad exit code. The first place uses ASSERT_EQ, so the test stops. The last place uses EXPECT_EQ, so the test goes on and also compares the mails that arrived, which is useful information when the client ends badly.

A shared PlayOnline must not blur that difference. An ASSERT inside a helper returns only from the helper, so the callers have to decide what to do next. I let PlayOnline assert Started() and expect an exit code of 0. The first caller returns if HasFailure() is true, which covers both a failed fork and a bad exit code. The last caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test only for the failed fork. Suppose the child exits with 1. At the first place the failure is recorded and the test ends, as ASSERT_EQ makes it do now. At the last place the failure is recorded and the mails are still polled and compared, as now.

Returning the exit code from the helper instead would be shorter, but a child that never started would then need an invented code, and the separate check on Started() would lose its meaning. Returning the ChildRun itself would leave the repeated assertions in the test body. The offline child is used differently, since its lines are read and it is killed, so I leave that block as it is. One small consequence of PlayOnline is that the last child object is destroyed before the mails are polled. Wait() has already returned by then, so the process has ended and nothing in the poll needs it.

The third repeated piece is the loop over server->Mail() that gathers each mail.text. It fills before, to show that nothing left while the server was down, and it fills arrived on every pass of the poll. A MailTexts function that returns a fresh vector serves both, and it makes the arrived.clear() call unnecessary. If the server holds the first two orders on one pass, arrived has two texts and the poll continues. On the next pass the vector is replaced as a whole, so a third mail gives three texts and not five, exactly as clearing and refilling does.

I considered building the expected texts from the same expression that writes the orders, but I decide against it. The literal list in the final EXPECT_EQ is an independent statement of what must arrive and in which order. If both sides came from one helper, a mistake in that helper could make them agree on the wrong texts.

No new case is needed, because the existing test already pins what matters here. The mail list is empty before the server returns, both online runs must end with 0, and the three orders must arrive once each and in order. The things to check in review are the two different stopping rules around PlayOnline and the order of the in-game and login checks.

@@ -45,15 +45,22 @@
            Session().Universe != nullptr;
   }
 
+  // One run of the program; its step is played at each tick in the game.
+  static int RunInGame(const std::function<void(const std::function<void()>& finish)>& step) {
+    TWatch watch;
+    watch.limit = std::chrono::seconds(90);
+    watch.step = [&step](const std::function<void()>& finish) {
+      if (InGame()) step(finish);
+    };
+    return RunWatched(watch);
+  }
+
   // The first run: in the game, it says so and waits for the link to go;
   // then it gives the orders and says so after each one.
   static int OfflineRun() {
-    TWatch watch;
-    watch.limit = std::chrono::seconds(90);
     int stage = 0;
     int given = 0;
-    watch.step = [&](const std::function<void()>&) {
-      if (!InGame()) return;
+    return RunInGame([&](const std::function<void()>&) {
       if (stage == 0 && Session().GServer->IsLoggedIn() && TUniverse::CanSendCommands()) {
         stage = 1;
         ChildRun::Say("ready");
@@ -63,35 +70,43 @@
         const std::string text = "Offline order " + std::to_string(given);
         if (Mail().MailStore->SendMail(0, text.c_str())) ChildRun::Say("given " + std::to_string(++given));
       }
-    };
-    return RunWatched(watch);
+    });
   }
 
   // A run online: it ends once nothing waits to be sent.
   static int OnlineRun() {
-    TWatch watch;
-    watch.limit = std::chrono::seconds(90);
     bool online = false;
-    watch.step = [&](const std::function<void()>& finish) {
-      if (!InGame() || !Session().GServer->IsLoggedIn()) return;
+    return RunInGame([&](const std::function<void()>& finish) {
+      if (!Session().GServer->IsLoggedIn()) return;
       if (!online) {
         online = true;
         ChildRun::Say("online");
       }
       TNetSendBlocks& queue = Session().Universe->Outgoing();
       if (queue.MemoryCount() + queue.FileCount() == 0 && queue.Pending() == nullptr) finish();
-    };
-    return RunWatched(watch);
+    });
+  }
+
+  // Plays the online run in a child to its end. Only a child that never
+  // started is a fatal failure; the caller decides whether to go on.
+  void PlayOnline() {
+    ChildRun child([] { return OnlineRun(); }, ServerStandingStill());
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0);
+  }
+
+  // The texts of the mails the server has so far, in order of arrival.
+  std::vector<std::string> MailTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& mail : server->Mail()) texts.push_back(mail.text);
+    return texts;
   }
 };
 
 TEST_F(OfflineOrders, OrdersGivenOfflineSurviveAKillAndAreSentOnceInOrder) {
-  {
-    // The game registered and closed: it has a database.
-    ChildRun child([] { return OnlineRun(); }, ServerStandingStill());
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.Wait(), 0);
-  }
+  // The game registered and closed: it has a database.
+  PlayOnline();
+  if (HasFailure()) return;
   {
     ChildRun child([] { return OfflineRun(); }, ServerStandingStill());
     ASSERT_TRUE(child.Started());
@@ -108,19 +123,14 @@
     child.Kill();
     child.Wait();
   }
-  std::vector<std::string> before;
-  for (const auto& mail : server->Mail()) before.push_back(mail.text);
-  EXPECT_TRUE(before.empty()) << "an order left while the server was down";
+  EXPECT_TRUE(MailTexts().empty()) << "an order left while the server was down";
 
   server->RefuseConnections(false);
-  ChildRun child([] { return OnlineRun(); }, ServerStandingStill());
-  ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayOnline());
   // What the client sent before it ended is read by the server meanwhile.
   std::vector<std::string> arrived;
   TestSupport::PollUntil([&] {
-    arrived.clear();
-    for (const auto& mail : server->Mail()) arrived.push_back(mail.text);
+    arrived = MailTexts();
     return arrived.size() >= 3;
   });
   EXPECT_EQ(arrived, (std::vector<std::string>{"Offline order 0", "Offline order 1", "Offline order 2"}));
